The INI reader tests cover parsing from text and from bytes held in memory, but none of them loads settings from a file on disk, which `TIniFile::LoadFromFile` is there to do. A wrong open mode, a mishandled file name or a misplaced size cap would go unnoticed. Please cover loading from real files: the supported encodings, binary content, the size cap at and past its limit, a file name with non-ASCII letters, and empty and missing files. The tests should clean up the files they create, and the existing checks must stay.

The header of the reader declares three static functions that build a `TIniFile`: `LoadFromText`, `LoadFromBytes` and `LoadFromFile`. The encoding, junk and oversize checks all hand an in-memory string to `DecodeIniBytes` or `LoadFromBytes`. That proves the decoding and the lookup, but it says nothing about how the bytes get from the disk into that string. The includes fit this picture, because apart from the reader and gtest there is only `<string>`, so the tests have no means of creating a file. I want to close that gap.

The gap matters because `LoadFromFile` makes promises of its own. The header says that a missing or unreadable file reads as empty, that only `MaxFileBytes` of a file is read, and that the name is a `std::u16string`. In-memory input exercises none of these. The function probably reads up to the cap and passes the bytes to the same decoding as `LoadFromBytes`, but I should not rely on that. The new checks rest on the header's contract and on results that the in-memory checks already establish.

The first thing I need is a file with exactly known bytes. I will write a small class, `TScratchFile`, that creates a file in the temporary directory and deletes it in its destructor. The stream has to be opened with `std::ios::binary`, otherwise the test itself could turn line feeds into CR LF on Windows and then blame the reader. After writing, I close the stream and expect it to be good, so that a full disk or an unwritable directory shows up as a failure to write rather than as a puzzling missing key.

Most cases only want to know what `LoadFromFile` makes of some bytes, so a helper, `LoadThroughDisk`, creates the scratch file, loads it and returns the `TIniFile`. The scratch file is deleted when the helper returns, before any setting is looked up. That is deliberate: the header says the object keeps the decoded text, so a lookup must not need the file any more. Cleanup uses the `std::filesystem::remove` overload that takes an `std::error_code`, because a destructor should not throw over a file that cannot be deleted.

One alternative is to keep a few sample INI files next to the tests. I decide against it, because the tests would then depend on the working directory, and version control could rewrite the line ends in the samples. An input of a full megabyte is also awkward to store. Generating the files lets the disk checks reuse the strings that the in-memory checks already build, so both paths are judged on identical input.

The encoding test is the natural place for the first disk checks, since `utf8`, `le` and `be` already exist there. Take `le`: it is a two-byte mark followed by eight UTF-16 units, so 18 bytes, and its line feed is stored as 0x0A 0x00. Today it only goes through `DecodeIniBytes` and `LoadFromBytes`, and the lookup of `K` in `a` gives é followed by €. A `LoadFromFile` that opened the file in text mode on Windows could drop or alter bytes in a UTF-16 file, and no present check would fail. With the new loop, the same 18 bytes are written to a file and loaded back, and the value must again be é followed by €.

The same loop covers UTF-8 with and without its mark, and big-endian UTF-16. All four inputs must give the same value, and a failure prints the bytes so that the encoding at fault can be identified. The ANSI fallback needs different text, because € does not belong in that example, so it gets its own line: a section header followed by `k=caf` and the byte 0xE9 must read as café. The last byte makes the content invalid as UTF-8, which is what selects the fallback.

The junk test gains a similar check. The values 0 to 250 all occur in `junk`, because 251 is prime and 7919 is not a multiple of it. So the content holds zeros, both line-end bytes and 0x1A, which a text-mode read on Windows can treat as the end of the file. Under the present lines, `LoadFromBytes` finds `Key` with the value `found` behind that junk. Under the new lines, `LoadFromFile` must find it as well, and a reader that stopped at the first 0x1A would answer `<default>` instead.

For the size cap, the existing `huge` string also goes through a file and must give `none`. That alone is a loose check, because a reader that gave up on every large file would pass it too. I therefore want a case that sits exactly on the limit. The content starts with the section header and `First=kept`, continues with spaces, and closes with `Last=kept`, so that its size is exactly `MaxFileBytes`. The first part is 23 bytes and the last part is 10, which leaves 1048543 spaces out of 1048576 bytes. Both keys must be found.

Then I append `Beyond=lost` on a line of its own and load that as a second file. `First` and `Last` must still read `kept`, and `Beyond` must give `<default>`. Together the two files pin the limit from both sides: a cap that is one byte too small would cut `Last` to `kep`, and a reader that ignored the cap would answer `lost`. An `ASSERT_EQ` on the size guards the arithmetic, because the rest of the test means little if the content misses the limit.

The file name deserves its own test. The parameter is UTF-16, so a settings path under a user folder with accented letters is meant to work. The temporary directory is often plain ASCII, so the other cases would not notice a narrowing conversion. I use a name with é and a Cyrillic letter, because the two do not share a common single-byte Windows code page. `std::filesystem::path` accepts the UTF-16 name and gives it back through `u16string()`, so the test needs no conversion of its own.

The last test covers the absence of settings. An empty file must give the fallback, and so must a default-constructed `TIniFile`. For the missing file, I first load an existing scratch file and read `value` from it, and then load the same name once the file is deleted and expect `<default>`. Reading it successfully first shows that the name itself is good, so the second answer really comes from the absence of the file. I leave out unreadable files, because permissions behave differently between platforms and between ordinary and privileged accounts.

Test processes may run in parallel, so a shared scratch name would be a hazard. Each test uses its own names, and all of them carry a common prefix so that they cannot clash with unrelated files in the temporary directory. Two simultaneous runs of the same test could still collide, which I accept for a unit test. The opening comment should mention the disk checks too, since it describes what this set of tests covers. What remains to be checked is that `LoadFromFile` keeps to its header on each platform where the tests are built.

@@ -4,12 +4,18 @@
  * The encoding is chosen by byte order mark or by content. Large or binary input must still give
  * bounded results. Read passes "<default>" as the fallback, so a key that is missing can be told
  * apart from one whose value is empty.
+ * LoadFromFile is checked on scratch files in the temporary directory, which are deleted again.
+ * They hold the same bytes as the in-memory cases, and must give the same answers.
  */
 #include "plugin/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using addoscope::plugin::DecodeIniBytes;
 using addoscope::plugin::TIniFile;
@@ -19,6 +25,42 @@
 std::u16string Read(const TIniFile& file, std::u16string_view key, std::u16string_view section = u"Addoscope")
 {
     return file.ReadString(section, key, u"<default>");
+}
+
+// A file in the temporary directory that holds exactly the given bytes and is deleted with the
+// object. Tests may run in parallel, so each test uses names of its own.
+class TScratchFile {
+public:
+    TScratchFile(std::u16string_view name, std::string_view bytes)
+        : FPath(std::filesystem::temp_directory_path() /
+                std::filesystem::path(u"AddoscopeIniFileTest-" + std::u16string(name)))
+    {
+        // Binary mode, so that line ends reach the disk as they are.
+        std::ofstream out(FPath, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the scratch file";
+    }
+    ~TScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    std::u16string Name() const { return FPath.u16string(); }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// What LoadFromFile makes of a file with these bytes. The file is deleted before the caller looks
+// up a setting, so the result must not depend on it any more.
+TIniFile LoadThroughDisk(std::u16string_view name, std::string_view bytes)
+{
+    const TScratchFile scratch(name, bytes);
+    return TIniFile::LoadFromFile(scratch.Name());
 }
 
 } // namespace
@@ -116,6 +158,14 @@
     const TIniFile file = TIniFile::LoadFromBytes(le);
     // After UTF-16 decoding, the section and key are still found regardless of case.
     EXPECT_EQ(file.ReadString(u"a", u"K", u""), u"\u00e9\u20ac");
+
+    // Read from a file, the same bytes give the same value in every encoding.
+    for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, le, be}) {
+        const TIniFile loaded = LoadThroughDisk(u"Encodings.ini", bytes);
+        EXPECT_EQ(Read(loaded, u"k", u"A"), u"\u00e9\u20ac") << testing::PrintToString(bytes);
+    }
+    const TIniFile ansi = LoadThroughDisk(u"Ansi.ini", "[A]\nk=caf\xE9");
+    EXPECT_EQ(Read(ansi, u"k", u"A"), u"caf\u00e9");
 }
 
 TEST(IniFile, BinaryAndOversizedInputStaysBounded)
@@ -127,6 +177,11 @@
         junk += static_cast<char>((i * 7919) % 251);
     const TIniFile binary = TIniFile::LoadFromBytes(junk + "\n[Addoscope]\nKey=found\n");
     EXPECT_EQ(binary.ReadString(u"Addoscope", u"Key", u""), u"found");
+    // The junk also holds line ends and 0x1A, which a file opened in text mode may change or take
+    // for its end.
+    const TIniFile binaryFile =
+        LoadThroughDisk(u"Binary.ini", junk + "\n[Addoscope]\nKey=found\n");
+    EXPECT_EQ(Read(binaryFile, u"Key"), u"found");
 
     std::string huge = "[Addoscope]\n";
     // The header plus MaxFileBytes spaces pushes Key past the cap, so it is never read and the
@@ -134,4 +189,47 @@
     huge += std::string(TIniFile::MaxFileBytes, ' ');
     huge += "\nKey=beyond the cap\n";
     EXPECT_EQ(TIniFile::LoadFromBytes(huge).ReadString(u"Addoscope", u"Key", u"none"), u"none");
-}
+    const TIniFile hugeFile = LoadThroughDisk(u"Huge.ini", huge);
+    EXPECT_EQ(hugeFile.ReadString(u"Addoscope", u"Key", u"none"), u"none");
+}
+
+TEST(IniFile, FileIsReadExactlyUpToTheCap)
+{
+    // The value of Last ends on the last byte that is still read.
+    const std::string head = "[Addoscope]\nFirst=kept\n";
+    const std::string tail = "\nLast=kept";
+    const std::string full =
+        head + std::string(TIniFile::MaxFileBytes - head.size() - tail.size(), ' ') + tail;
+    ASSERT_EQ(full.size(), TIniFile::MaxFileBytes);
+    const TIniFile exact = LoadThroughDisk(u"ExactCap.ini", full);
+    EXPECT_EQ(Read(exact, u"First"), u"kept");
+    EXPECT_EQ(Read(exact, u"Last"), u"kept");
+
+    // A larger file keeps what lies within the cap and loses only the rest.
+    const TIniFile over = LoadThroughDisk(u"OverCap.ini", full + "\nBeyond=lost\n");
+    EXPECT_EQ(Read(over, u"First"), u"kept");
+    EXPECT_EQ(Read(over, u"Last"), u"kept");
+    EXPECT_EQ(Read(over, u"Beyond"), u"<default>");
+}
+
+TEST(IniFile, FileNameMayHoldNonAsciiLetters)
+{
+    const TIniFile file =
+        LoadThroughDisk(u"Caf\u00e9 \u0416.ini", "[Addoscope]\nKey=found\n");
+    EXPECT_EQ(Read(file, u"Key"), u"found");
+}
+
+TEST(IniFile, EmptyOrMissingFileGivesTheDefault)
+{
+    EXPECT_EQ(Read(TIniFile(), u"Key"), u"<default>");
+    EXPECT_EQ(Read(LoadThroughDisk(u"Empty.ini", ""), u"Key"), u"<default>");
+
+    std::u16string name;
+    {
+        const TScratchFile scratch(u"Missing.ini", "[Addoscope]\nKey=value\n");
+        name = scratch.Name();
+        EXPECT_EQ(Read(TIniFile::LoadFromFile(name), u"Key"), u"value");
+    }
+    // The same name was readable above, so only the deleted file can explain the default.
+    EXPECT_EQ(Read(TIniFile::LoadFromFile(name), u"Key"), u"<default>");
+}
